While the sound is off, the pause menu draws the music and effects volume lines exactly as it does when the sound is on. A player can raise a volume, hear no difference, and get no hint on that line why.

Please make both volume lines look dimmed while the sound is off, and return to their normal look once it is on again. The chosen line must still stand out from the others, dimmed or not. The wording of the lines should stay as it is, and the remaining lines should keep their present colours.

In `show`, each line's colour depends on one thing: whether its index equals `chosen`. A marked line gets `chosen_colour` and any other line gets `line_colour`. The settings arrive in the same call as `prefs`, but they only feed the string. So `prefs.mute` has no influence on how a volume line is drawn, although it decides whether that volume can be heard at all.

Take `mute` true, `music_volume` 70 and the music line chosen. Today that line is drawn in (1.0, 0.9, 0.3) and the effects line below it in plain white, the same colours they have with `mute` false. The sound line does say that the sound is off, but the player has to connect it with the volume being adjusted.

I want to carry this in the colour and leave the text alone. Adding a word such as "muted" to the two lines would change strings that the header documents in the form "MUSIC 70%", and it would make the lines longer on a screen where space is limited. It would also rebuild two more texts on every toggle, and the comment in `show` says that a rebuild costs a material a glyph. Recolouring avoids that cost: the `text` header promises that it keeps the glyph models, and `show` already sets the colour of each line on every call.

The dimmed look should be a factor applied to the colour the line would otherwise have, not one fixed grey. With a single grey, a chosen volume line would lose its highlight colour and be recognisable only by its markers. With a factor of 0.6, the chosen music line in the example becomes (0.6, 0.54, 0.18) and the unchosen effects line becomes (0.6, 0.6, 0.6). The two remain clearly different, and each is darker than its normal form. I pick 0.6 because it should be a visible step down while staying readable, though that is a judgement to confirm on a real screen over the game's picture.

Two small helpers in the unnamed namespace fit next to `on_off`. One answers whether an item's value goes unheard for now, which is true for music and effects when `prefs.mute` is set. The other picks the highlight or plain colour and applies the factor. I write the first as a switch that names every item, so that a compiler warning about unhandled enumerators can point out a future item that needs a decision. `show` then makes one call per line in place of the conditional it has now.

The sound line itself must not be dimmed, because it is the line that brings the sound back and should remain easy to find. Resume, smooth motion, full screen and quit have nothing to do with the sound, so they keep (1.0, 0.9, 0.3) or white whatever `mute` is. A volume of 0 with the sound on is not dimmed either, since its own percentage already explains the silence. Dimming does not mean disabled: `press` is unaffected, so a volume can be set in advance while the sound is off.

Two comments need attention. The one in `show` says the marked line gets the chosen colour, which would no longer be the whole truth for a muted volume line. The summary at the top of the file describes what `show` derives from the settings, so the dimming belongs there too. The new colour appears only when `show` runs, but the sound line's text already depends on the same call, so a caller that keeps that line current needs nothing more. I should still check that the mute key refreshes the menu during a pause.

A test should call `show` with `mute` false, then true, then false again, and compare the colours from `get_texts`. With `mute` true, both volume lines should be darker than before, the strings of those two lines should be identical, and the chosen volume line should still differ in colour from the other one. The sound and resume lines should keep their colours throughout, and the last call should restore the first set. Colour components are products of floats, so comparing them with a tolerance is safer than exact equality.

@@ -2,8 +2,9 @@
  * Builds a menu whose item list and text lines run in parallel by index, fixed at construction.
  * press moves the chosen index with wrap-around or edits the given settings, and reports what it
  * did so the caller can apply, save or act. show rebuilds each line's string and colour from the
- * settings and the game's own flags, touching a text only when its string changed. place lays the
- * lines out centred below the pause text, sized to the room left.
+ * settings and the game's own flags, rebuilding a text only when its string changed; the two
+ * volume lines are dimmed while the sound is off. place lays the lines out centred below the
+ * pause text, sized to the room left.
  */
 #include "game/pause_menu.h"
 
@@ -16,6 +17,8 @@
 
 const glm::vec3 chosen_colour(1.0f, 0.9f, 0.3f);
 const glm::vec3 line_colour(1.0f);
+// What is left of either colour on a line whose value goes unheard: darker, still readable.
+constexpr float dimming = 0.6f;
 
 // One volume step up or down, within 0 to 100.
 int stepped(int volume, int direction) {
@@ -24,6 +27,30 @@
 
 std::string on_off(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// Whether the value of `i` has no audible effect for now: the volumes while the sound is off.
+bool unheard(pause_menu::item i, const settings& prefs) {
+    switch (i) {
+    case pause_menu::item::music:
+    case pause_menu::item::effects:
+        return prefs.mute;
+    case pause_menu::item::sound:
+        // Never dimmed: this is the line that brings the sound back.
+    case pause_menu::item::resume:
+    case pause_menu::item::smooth:
+    case pause_menu::item::full_screen:
+    case pause_menu::item::quit:
+        return false;
+    }
+    return false;
+}
+
+// The colour of the line of `i`. Dimming scales the colour instead of replacing it, so the
+// chosen line differs from the others even when it is dimmed.
+glm::vec3 colour_of(pause_menu::item i, bool marked, const settings& prefs) {
+    const glm::vec3& full = marked ? chosen_colour : line_colour;
+    return unheard(i, prefs) ? full * dimming : full;
 }
 
 } // namespace
@@ -115,14 +142,16 @@
 void pause_menu::show(const settings& prefs, shown_state state) {
     for (size_t i = 0; i < items.size(); ++i) {
         const bool marked = i == chosen;
-        // The chosen line is wrapped in markers and gets the chosen colour below.
+        // The chosen line is wrapped in markers and gets the chosen colour below, dimmed like
+        // any other when it is a volume and the sound is off.
         const std::string shown =
             marked ? "> " + line(items[i], prefs, state) + " <" : line(items[i], prefs, state);
         // A rebuild costs a material a glyph; most keys change one line or none.
         if (lines[i]->get_string() != shown) {
             lines[i]->set_string(shown);
         }
-        lines[i]->set_colour(marked ? chosen_colour : line_colour);
+        // Recolouring keeps the glyphs, so it needs no such test.
+        lines[i]->set_colour(colour_of(items[i], marked, prefs));
     }
 }
 
